A long text given to the trace file is first copied whole into memory and then handed to the system in one piece, although the trace is meant to go out in blocks of at most 64 KiB while a run goes on. The memory held should stay at about one block however long the text is, and no single write of the trace should exceed that size. Blocks should end at a line end where possible, so that an interrupted trace stays readable. The file's content after each successful Write, and the errors reported, must stay as they are.

The comment on `kTraceBlockSize` says that the trace is written in blocks of this size at most while a run goes on. `TraceFile::Write` does not keep that promise. It appends the whole text to `collected_` first and compares the size with `kTraceBlockSize` afterwards, so the constant is really a lower bound for these writes: whatever has accumulated by then goes to `WriteToFile` in one call.

For ordinary trace lines the overshoot is harmless. With 65,500 bytes collected, an 80-byte line brings `collected_` to 65,580 bytes, and that is what gets written. For a long text it is not harmless: with 100 bytes collected and a text of 200,000 bytes, the string grows to 200,100 bytes. Since `clear()` normally keeps a string's capacity, that memory then probably stays allocated for as long as the `TraceFile` exists.

The cause is the order of the two steps, so the decision has to come before the copy. If the text is shorter than the room left in the block, `Write` collects it and returns. That is the same boundary as today: collected plus new text below 65,536 bytes waits, and exactly 65,536 or more is written.

When the text reaches the limit and something is already collected, the block takes what still fits and goes out through `WriteCollected`. The rest never enters `collected_`. It is written directly from the caller's `string_view`, in pieces of at most `kTraceBlockSize`. This is safe because the view only has to remain valid during the call, and every piece is written before `Write` returns. If nothing is collected, a long text skips the buffer completely.

Cutting at exactly 65,536 bytes would introduce a small flaw of its own. Today a block ends where some `Write` ended, which for a trace is probably the end of a line. A blind cut would often fall inside a line, and if the next write failed or the process were killed in between, the trace would end in half a line. I therefore cut after the last newline that fits. Only when a full-size block contains no newline at all is the line itself cut, because the size limit has to win there.

The buffered block and the direct pieces need slightly different answers when no line end fits. For the buffered block, zero is a good answer: it goes out as it is, and the line follows on its own. For a direct piece, zero would make the loop run forever, so it has to fall back to a full block. I keep the shared search in `FittingLength` and put the fallback in `NextBlock`, which makes the difference explicit.

With the two examples, the results are as follows. For 65,500 bytes collected and an 80-byte line ending in a newline, there are 36 bytes of room and no line end within them, so the writes are 65,500 and then 80 bytes. For 100 bytes collected and 2,000 lines of 100 bytes each, the block takes 654 lines and goes out with 65,500 bytes. Two direct pieces of 65,500 bytes follow, and then one of 3,600. The file gains 65,580 and 200,100 bytes respectively, exactly as before.

The first example shows the price: filling a block with ordinary lines now usually takes two calls of `WriteToFile` instead of one. Keeping the remainder in `collected_` would avoid the second call, but then a `Write` that reaches the limit would leave text in memory, whereas today it leaves none. Anyone reading the file during a run would see less of it. One short extra write per 64 KiB of trace is a fair price for keeping that behaviour.

The buffer itself also deserves attention. A `std::string` that grows append by append normally does so by multiplying its capacity, so it can end up well above 64 KiB and copies its content several times on the way. Reserving the whole block when the first text is collected avoids both. I check the capacity before calling `reserve`, because before C++20 a smaller argument may be taken as a request to shrink. A short trace reserves more than it needs, but it should hardly touch the unused part.

Failure handling keeps its present shape. `WriteCollected` clears `collected_` before it throws, so a failed block is dropped and the rest of the text is never attempted. The direct loop sets `errno` to 0 before each piece and reports a refusal through `platform::ThrowWriteFailed` with `kTraceFileName`, the same call that `WriteCollected` uses. If a later piece fails, the earlier ones are already in the file and nothing of the text remains collected. The declared contract of `Write`, a `std::system_error` when the destination refuses the text, still holds.

The subtraction `kTraceBlockSize - collected_.size()` relies on `collected_` being shorter than a block on entry. `Write` guarantees this itself: it returns early only while the total is below the limit, and otherwise `WriteCollected` leaves the string empty, whether it succeeds or throws. I extend the comment beside `clear()` to say so, since that line now carries more weight. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change, and the new uses of `std::size_t` and `std::string_view` get their own standard headers.

Tests should compare the whole file without a `Flush` after a text of 200,000 bytes, once with something collected and once without, since both leave nothing waiting. A total of 65,535 bytes should leave the file empty, and 65,536 should fill it. A text of 70,000 bytes without a newline should arrive complete, as pieces of 65,536 and 4,464 bytes, which also shows that the loop ends. The piece sizes themselves cannot be read from the finished file, so the comparisons pin the order and completeness of the content, not the block limit.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/date_time.h"
@@ -45,10 +47,37 @@
 
 namespace {
 
-// The trace is written in blocks of this size at most while a run goes on.
+// The trace is written in blocks of this size at most, and no more than one
+// block of it is collected in memory.
 constexpr std::size_t kTraceBlockSize = 64 * 1024;
 
 constexpr const char* kTraceFileName = "the trace file";
+
+// How much of the front of `text` goes into a block with `room` bytes left:
+// all of it when it fits, otherwise the whole lines that fit, which may be
+// none (0).
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t line_end = text.substr(0, room).rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// The front of `text` that is written as one block of its own. It ends with
+// a line where it can; a line longer than a block is cut.
+std::string_view NextBlock(std::string_view text) {
+  const std::size_t length = FittingLength(text, kTraceBlockSize);
+  return text.substr(0, length != 0 ? length : kTraceBlockSize);
+}
+
+// Appends `text`, for which the block has room, to `collected`. The memory
+// of a whole block is reserved at once: a string that grows step by step
+// copies its text each time and may end well above the size of a block.
+void Collect(std::string& collected, std::string_view text) {
+  if (collected.capacity() < kTraceBlockSize) {
+    collected.reserve(kTraceBlockSize);
+  }
+  collected.append(text);
+}
 
 }  // namespace
 
@@ -62,8 +91,27 @@
     throw std::system_error(EBADF, std::generic_category(),
                             "cannot write to the closed trace file");
   }
-  collected_.append(text);
-  if (collected_.size() >= kTraceBlockSize) WriteCollected();
+  // Less than a block is collected here, so there is always some room.
+  const std::size_t room = kTraceBlockSize - collected_.size();
+  if (text.size() < room) {
+    Collect(collected_, text);
+    return;
+  }
+  // The block is due: it takes the lines that still fit and is written.
+  if (!collected_.empty()) {
+    const std::size_t length = FittingLength(text, room);
+    Collect(collected_, text.substr(0, length));
+    text.remove_prefix(length);
+    WriteCollected();
+  }
+  // The rest is written from where it lies, so that a text of any length
+  // costs no more memory. Nothing of it waits for the next Flush.
+  while (!text.empty()) {
+    const std::string_view block = NextBlock(text);
+    errno = 0;
+    if (!WriteToFile(block)) platform::ThrowWriteFailed(kTraceFileName);
+    text.remove_prefix(block.size());
+  }
 }
 
 void TraceFile::WriteCollected() {
@@ -71,7 +119,8 @@
   errno = 0;
   const bool complete = IsOpen() && WriteToFile(collected_);
   // What could not be written is dropped, so that closing after a failure
-  // does not try it again.
+  // does not try it again. Write counts on nothing being collected after
+  // this, also when it throws.
   collected_.clear();
   if (!complete) platform::ThrowWriteFailed(kTraceFileName);
 }
